The iframe embed tests only follow sloppy or sparse options. No case covers an embed that arrives fully described, with its own embed address, a proper video kind, a provider and a size. Options that replace earlier ones and withdraw a spawn request are not covered either, nor are options whose url is missing or not a string. A preview update carrying both fields over several cards is also untested. These are ordinary inputs from the embed dialog and the session, so a regression there would pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The first tool test feeds `IframeTool` options that are deliberately untidy: the kind is written "Video" with a capital letter, the width is -5, and no embed address is given. That is a good test of gaps and bad values, but it says little about the ordinary case, in which the dialog knows everything about a page. If the tool overwrote a supplied `embed_url` with `url`, those options could not reveal it, because they carry no `embed_url` at all.

The descriptor test has the same leaning. Its expected options have "https://a" for both `url` and `embed_url`, the kind "site", and an empty title and provider. A `get_options` that copied `url` into `embed_url`, or always answered "site", would still satisfy that comparison. One card whose values all differ from those closes the gap without touching the existing comparison.

I therefore want one set of complete options that both tests share. It uses "https://v.example/1" as the url, "https://a" as the embed address, "video" as the kind, "Demo" as the title, "Player" as the provider, and a size of 640 by 360. The size differs from the 480 by 340 that `IframeSource` starts with, and its kind differs from the default `Site`, so a dropped member shows up as a wrong value. Both addresses are already used in this file, so the fixture introduces no new ones.

For the tool I prefer to check the placed card after `IframeSourceFactory` has read it, rather than compare the whole JSON record again. The exact record is already compared once in the first test. What matters for a complete embed is that the values survive the whole way from the options to the component. Reading through the factory also avoids pinning whether the tool writes 640 as an integer or as a floating-point number, which is not a promise worth freezing in a test.

Two tool cases need that reading, so a small helper in the test file is worthwhile. It expects exactly one spawn request, adds its first record to a fresh entity and returns the resulting `IframeSource` by value, because the world it used goes away when the helper returns. If the factory refuses the record, the helper has already recorded a failure and returns a default `IframeSource`, so it does not dereference a null pointer.

With complete options and a press at (8, 9), the card should come out with `embed_url` "https://a", kind `Video`, provider "Player", width 640 and height 360. Under the present lines the options with the spawn request have neither an embed address nor a provider. Their capitalised kind is not the "video" that the component's `to_string` produces, so the proper spelling never goes through the tool.

Replacement is a separate matter. The header of the tool says that usable options make the next record and set or clear the spawn request. The present lines only try to clear the request with a blank url, which is ignored. So I need a case where a usable second set, url "https://a" with "spawn": false, follows a first set titled "Demo" with "spawn": true. After it, `spawn_pending()` must be false, an `update` must spawn nothing, and a click must give a card with url and embed address "https://a" and an empty title. The empty title is the important part, because it shows that the second set builds a new record and is not merged into the old one.

The ignored options deserve two more inputs. The blank url of two spaces is a string that fails on its content, whereas a url of 7 fails on its type, and an absent url is a third route to the same refusal. Both new sets also carry the title "Other" and "spawn": false. If either were accepted even in part, the title or the spawn request would change, and the existing assertions on `spawn_pending()` and on the spawned record would catch it. The comment there speaks only of the blank url, so it has to cover all three sets.

There is also a small mismatch around the first `update`. The comment says that later frames do not spawn the card again, yet the assertion below it only looks at the flag. Calling `update` a second time and expecting an empty `spawn_requests` tests what the comment states. It should not disturb the rest of the test, since the record is meant to stay for the next click in any case.

The preview updates have a subtler weakness. The selection is `{card, other}`, and its comment says the update has to pass over the entity without a source and still reach the card. But the card comes first, so a loop that stopped at `other` would already have done its work. With the complete video card as a third entity, the order card, other, video puts a real card behind the one without a source, and such an early stop would leave the video's preview empty.

The same update can carry both `preview_url` and `preview_object_key`, which the existing updates only send one at a time. With "q" and "m", both cards should end up holding both values, and `other` should still have no `IframeSource`. I also compare the video's options once more afterwards, because a preview update has no business changing its address, kind or texts. The existing updates stay in front of this one, so their expectations on "p" and on the cleared key are unaffected.

I leave the bounds test alone, as geometry has nothing to do with what the options and updates carry. I also avoid asserting what happens when usable options leave out "spawn" after an earlier request. The header probably means that the request is cleared, but its wording does not settle that case, and a test should not decide it by accident. The new cases rest on the documented contract and on values that follow from it, and every existing check remains as strict as it is.

@@ -22,6 +22,24 @@
 using varkel_core::preview::CursorStyle;
 using ToolHarness = varkel_core::testing::ToolHarness<tool::IframeTool>;
 
+// A page the dialog knows everything about: no gap to fill, an embed address of its own, and a
+// kind and size that differ from the component's defaults, so that a lost member shows.
+Json video_options() {
+  return Json::parse(R"({"url": "https://v.example/1", "embed_url": "https://a", "kind": "video", "title": "Demo",
+                         "provider": "Player", "width": 640, "height": 360})");
+}
+
+// The card that the response's one spawn request makes, as the factory reads its record.
+components::IframeSource read_card(const tool::ToolResponse& response) {
+  EXPECT_EQ(response.spawn_requests.size(), 1u);
+  varkel_core::world::VoskWorld world;
+  const EntityId card = world.spawn_empty();
+  EXPECT_TRUE(factory::IframeSourceFactory{}.add_to_entity(world, card,
+                                                           response.spawn_requests.at(0).components.at(0)));
+  const components::IframeSource* source = world.get<components::IframeSource>(card);
+  return source == nullptr ? components::IframeSource{} : *source;
+}
+
 // One harness runs through the whole test, so order matters: the options given first are what both
 // the update and the later click place.
 TEST(IframeTool, PlacesThePendingRecord) {
@@ -31,9 +49,12 @@
   EXPECT_FALSE(h.at(0, 0, tool_input::PointerDown{}).consumed);  // nothing to place yet
   h.tool.apply_options(Json::parse(R"({"url": "https://v.example/1", "kind": "Video", "title": "Demo",
                                        "width": -5, "spawn": true})"));
-  h.tool.apply_options(Json::parse(R"({"url": "  ", "spawn": false})"));  // ignored
-  // The blank-URL options were dropped as a whole, their "spawn": false included, so the earlier
-  // request to spawn still stands.
+  // Ignored: a blank URL, one that is not a string, and none at all.
+  h.tool.apply_options(Json::parse(R"({"url": "  ", "spawn": false})"));
+  h.tool.apply_options(Json::parse(R"({"url": 7, "title": "Other", "spawn": false})"));
+  h.tool.apply_options(Json::parse(R"({"title": "Other", "spawn": false})"));
+  // Those options were dropped as a whole, their "spawn": false included, so the earlier request
+  // to spawn still stands; the record compared below shows that no "Other" got in.
   ASSERT_TRUE(h.tool.spawn_pending());
   // Set before the update because a spawn without a click lands at the camera position, here (3,
   // 4).
@@ -53,6 +74,7 @@
                             "x": 3.0, "y": 4.0})"));
   // One update uses up the request, so later frames do not spawn the card again.
   EXPECT_FALSE(h.tool.spawn_pending());
+  EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
   // The record stays for the next click; other buttons are not the tool's.
   for (const std::uint16_t button : {1, 2}) {
     tool_input::PointerDown other;
@@ -73,6 +95,36 @@
   EXPECT_EQ(world.get<components::IframeSource>(card)->width, 1.0f);
 }
 
+TEST(IframeTool, KeepsWhatCompleteOptionsSay) {
+  ToolHarness h;
+  h.tool.on_activate(h.ctx);
+  h.tool.apply_options(video_options());
+  const components::IframeSource card = read_card(h.at(8, 9, tool_input::PointerDown{}));
+  EXPECT_EQ(card.url, "https://v.example/1");
+  EXPECT_EQ(card.embed_url, "https://a");  // not filled from the URL
+  EXPECT_EQ(card.kind, components::IframeKind::Video);
+  EXPECT_EQ(card.title, "Demo");
+  EXPECT_EQ(card.provider, "Player");
+  EXPECT_EQ(card.width, 640.0f);
+  EXPECT_EQ(card.height, 360.0f);
+}
+
+TEST(IframeTool, LaterOptionsReplaceTheRecord) {
+  ToolHarness h;
+  h.tool.on_activate(h.ctx);
+  h.tool.apply_options(Json::parse(R"({"url": "https://v.example/1", "title": "Demo", "spawn": true})"));
+  ASSERT_TRUE(h.tool.spawn_pending());
+  // Usable options, unlike ignored ones, do withdraw the request to spawn.
+  h.tool.apply_options(Json::parse(R"({"url": "https://a", "spawn": false})"));
+  EXPECT_FALSE(h.tool.spawn_pending());
+  EXPECT_TRUE(h.tool.update(h.ctx).spawn_requests.empty());
+  // The record is made anew, not merged: the first title is gone.
+  const components::IframeSource card = read_card(h.at(8, 9, tool_input::PointerDown{}));
+  EXPECT_EQ(card.url, "https://a");
+  EXPECT_EQ(card.embed_url, "https://a");
+  EXPECT_EQ(card.title, "");
+}
+
 TEST(IframeDescriptor, OptionsAndPreviewUpdates) {
   varkel_core::world::VoskWorld world;
   const IframeElementPluginDescriptor descriptor;
@@ -84,6 +136,12 @@
   EXPECT_EQ(*descriptor.get_options(world, card),
             Json::parse(R"({"url": "https://a", "embed_url": "https://a", "kind": "site", "title": "", "provider": ""})"));
   EXPECT_EQ(descriptor.get_options(world, other), std::nullopt);
+  // A complete record answers with its own embed address, kind and texts; its size is no option.
+  const EntityId video = world.spawn_empty();
+  ASSERT_TRUE(factory::IframeSourceFactory{}.add_to_entity(world, video, video_options()));
+  const Json described = Json::parse(R"({"url": "https://v.example/1", "embed_url": "https://a", "kind": "video",
+                                         "title": "Demo", "provider": "Player"})");
+  EXPECT_EQ(*descriptor.get_options(world, video), described);
   // The selection includes an entity without an iframe source on purpose: the update has to pass
   // over it and still reach the card.
   const std::array<EntityId, 2> selected{card, other};
@@ -95,6 +153,16 @@
   descriptor.update_selection(world, selected, Json::parse(R"({"preview_object_key": ""})"));
   EXPECT_EQ(world.get<components::IframeSource>(card)->preview_object_key, "");
   EXPECT_EQ(world.get<components::IframeSource>(card)->preview_url, "p");
+  // Both keys at once. The video stands behind the entity without a source, so an update that
+  // stopped there would miss it.
+  const std::array<EntityId, 3> both_cards{card, other, video};
+  descriptor.update_selection(world, both_cards, Json::parse(R"({"preview_url": "q", "preview_object_key": "m"})"));
+  for (const EntityId id : {card, video}) {
+    EXPECT_EQ(world.get<components::IframeSource>(id)->preview_url, "q");
+    EXPECT_EQ(world.get<components::IframeSource>(id)->preview_object_key, "m");
+  }
+  EXPECT_EQ(world.get<components::IframeSource>(other), nullptr);
+  EXPECT_EQ(*descriptor.get_options(world, video), described);  // only the preview changed
 }
 
 TEST(IframeBounds, HitsThroughTheRotation) {
